A web cell keeps working after its run is no longer wanted. When the cell is deleted or run again, or its notebook is closed, the message is asked to stop, but the web evaluator never looks at that. A run stopped before it starts still sends its search or fetch, and a fetched page is still read after the stop. Web runs should honour the stop: send nothing if it comes first, skip page reading and Markdown rewriting if it comes during the transfer, and end as a failed run whose error says whether the request was sent.

`CellMessage` carries a `stop` token, and its description is explicit: it is asked to stop when the cell is deleted or run again or its notebook is closed, and an evaluator that can stop early checks it and ends with an error output. `evaluate_web_input` takes its text from the message and calls `message.finish`, but it passes only the text and the environment to `search` and `fetch`. Neither helper receives the token, so neither can react to it.

This matters for web cells in particular, because their runs are slow and reach outside the program. The web evaluator is registered to run on a worker, and the client for `agent::Use::Web` allows two minutes for a whole request. A run whose token is already stopped when it starts therefore still issues a request that nobody wants, and it occupies its worker until the answer has arrived and been converted.

Take a search for `tides` whose message is already stopped when the evaluator starts. Today `search` calls `chat::web_search` at once. If that succeeds, the search value is returned and `message.finish(true)` records a success. With the check in place, no search is made, the result is the error "the search was stopped before it was sent", and `finish` receives false.

As a second example, take an address that answers with an HTML page, with the stop arriving while the body is being transferred. Today `list_from_result` hands the HTML to `readable_page_from_html`, and the page dict comes back as a successful value. Afterwards the page reader is not called, and the run ends with "the request was stopped after it was sent".

The simplest approach is one check at the top of `evaluate_web_input`. It would cover the first example but not the second, because a stop during the transfer would go unnoticed. I prefer to pass the token to `search` and `fetch`, since they are the code that knows where the request begins and ends. Each of them can then check before it sends anything and again when the call returns.

I considered interrupting the transfer itself. `FetchServices` has a client, two callbacks, a body limit and a status policy, but no stop token, and `chat::web_search` is called here with just the query and, at most, the chat services. Aborting a transfer would therefore need changes to those interfaces. This change works between the steps that this code controls, and a transfer already under way ends by the client's own rules.

The fetch does offer a useful point in the middle, though. `read_page` is called once the HTML is there, and it returns a `Result`, so it can fail. If I wrap `readable_page_from_html` in a lambda that checks the token first, a stopped run skips the page reading, which is probably the most expensive part of the conversion. While the run is still wanted, the lambda forwards the same two arguments and returns the same result.

`preprocess_markdown` is different because it returns a plain string and has no way to report an error. When the run is stopped, its lambda can return the text as it came, which avoids the formula rewrite. That unprocessed text must never reach the cell as a success. The check after `list_from_result` ensures this: a token that has been stopped stays stopped, so the final check always sees the same stop and discards the value.

The order of the later checks needs a decision, because a call can fail and be stopped at the same time. I let the stop win, so both helpers look at the token before they look at the outcome. Otherwise the text would depend on whether the connection happened to break first. It also means that the error returned from `read_page` need not survive its way through `list_from_result` unchanged, because `fetch` builds the final error itself.

The same rule applies at the start of `fetch`. The token is checked before the address is parsed, so a stopped run with a malformed address reports the stop rather than the parser's error. Both outcomes are failures, and nobody is waiting for the parser's explanation. Checking first also means that a stopped run does not ask for a client.

The error text separates the two cases because the difference is useful: a search that was sent may already have been counted by the service, while one that was not sent has had no effect. A small helper returns an optional error, which is empty while the run is still wanted, and takes the name of the run and whether the request was sent. Following the form of `EntryCards`, I make the second argument a two-value enum over `bool`, so that the calls stay readable.

Little else has to change. `evaluate_web_input` already calls `message.finish(!result.is_error())` on its single way out, so a stopped run is closed with its elapsed time and `success` set to false without a special case. `Output::from_value` turns an error into an error output, which is what the message's description asks for. The public signatures stay as they are, but the header's list of failures for `evaluate_web_input` does not mention the stop and should probably gain a word about it later.

Callers that never cancel see no difference. A default `std::stop_token` has no stop state, so `stop_requested` is always false, every check falls through, and values and errors come back as before. The token is held by value in the two lambdas. Copying it is cheap, and the callbacks then do not depend on the lifetime of a reference.

Tests should pin both sides of the request. With a source stopped beforehand, a search and a fetch should each give the "before it was sent" text, leave `success` false and send nothing to a local test server. With a server that requests the stop while answering, an HTML page and a Markdown text should both give the "after it was sent" text. A live token that is never stopped should give the same value as a default one, and a stopped token with a malformed address should report the stop.

@@ -1,9 +1,10 @@
 /*
  * Runs web cells and renders their outputs. A run takes its text from the message or the input,
  * sends it to the search or to the fetch, marks the message finished with the outcome and hands
- * the result back. The registered callable wraps this for the worker. Rendering is a separate path
- * over a finished output: the public variants end in one bounded renderer, which picks escaped
- * error text, link cards or the general value HTML.
+ * the result back. A run whose message was asked to stop sends nothing, or drops what came back,
+ * and fails with a text that says which of the two it was. The registered callable wraps this for
+ * the worker. Rendering is a separate path over a finished output: the public variants end in one
+ * bounded renderer, which picks escaped error text, link cards or the general value HTML.
  */
 #include "web/evaluator.hpp"
 
@@ -24,22 +25,55 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vela_notebook::web {
 
 namespace {
 
-    Result<value::Value> search(std::string_view query, WebEnvironment const& environment)
-    {
+    // Whether a stopped run had already handed its request over.
+    enum class RequestSent : bool {
+        No,
+        Yes,
+    };
+
+    // The error of a run that was asked to stop, or none while the run is still wanted. `run` names
+    // what was stopped. The text tells whether the request went out, because a service may have
+    // counted a request whose answer is dropped.
+    std::optional<error::Error> stop_error(std::stop_token const& stop, std::string_view run, RequestSent sent)
+    {
+        if (!stop.stop_requested())
+            return std::nullopt;
+        std::string text = "the ";
+        text += run;
+        text += " was stopped ";
+        text += sent == RequestSent::Yes ? "after" : "before";
+        text += " it was sent";
+        return error::notebook_error(std::move(text));
+    }
+
+    Result<value::Value> search(std::string_view query, WebEnvironment const& environment, std::stop_token const& stop)
+    {
+        if (auto stopped = stop_error(stop, "search", RequestSent::No))
+            return std::move(*stopped);
         auto found = environment.search ? chat::web_search(query, *environment.search) : chat::web_search(query);
+        // Checked before the outcome, so a stopped run reports the stop whether or not the search
+        // failed as well.
+        if (auto stopped = stop_error(stop, "search", RequestSent::Yes))
+            return std::move(*stopped);
         if (found.is_error())
             return found.release_error();
         return value::Value(found.release_value());
     }
 
-    Result<value::Value> fetch(std::string_view url, WebEnvironment const& environment)
-    {
+    Result<value::Value> fetch(std::string_view url, WebEnvironment const& environment, std::stop_token const& stop)
+    {
+        // Comes first, so a stopped run neither parses its address nor asks for a client.
+        if (auto stopped = stop_error(stop, "request", RequestSent::No))
+            return std::move(*stopped);
         // Parsed only to reject a bad address before a client is obtained; the fetch itself gets
         // the original text.
         if (auto parsed = tarn_core::http::parse_url(url); parsed.is_error())
@@ -49,13 +83,28 @@
         if (agent.is_error())
             return error::from_core_error(agent.error());
         services.client = agent.value();
-        services.read_page = value::readable_page_from_html;
-        // The preprocessed result is a temporary, so its text is put into an owned string before
-        // it goes.
-        services.preprocess_markdown
-            = [](std::string_view markdown) { return std::string(markdown::preprocess_markdown(markdown).text()); };
+        // Called once the page has arrived: a run stopped during the transfer does not read it.
+        services.read_page = [stop](std::string_view html, std::string_view page_url) -> Result<value::Dict> {
+            if (auto stopped = stop_error(stop, "request", RequestSent::Yes))
+                return std::move(*stopped);
+            return value::readable_page_from_html(html, page_url);
+        };
+        services.preprocess_markdown = [stop](std::string_view markdown) {
+            // This callback has no way to fail. A stopped run gets its text back as it came, and the
+            // check after the fetch drops it.
+            if (stop.stop_requested())
+                return std::string(markdown);
+            // The preprocessed result is a temporary, so its text is put into an owned string before
+            // it goes.
+            return std::string(markdown::preprocess_markdown(markdown).text());
+        };
         services.max_body_bytes = environment.max_body_bytes;
-        return value::list_from_result(url, services);
+        auto fetched = value::list_from_result(url, services);
+        // Checked before the outcome, as in the search. A token once stopped stays stopped, so a
+        // text that skipped its preprocessing never gets past this.
+        if (auto stopped = stop_error(stop, "request", RequestSent::Yes))
+            return std::move(*stopped);
+        return fetched;
     }
 
 } // namespace
@@ -64,9 +113,9 @@
     cell::WebInput const& input, cell::CellMessage& message, WebEnvironment const& environment)
 {
     auto const text = message.source_or(input.text);
-    auto result = input.is_query ? search(text, environment) : fetch(text, environment);
+    auto result = input.is_query ? search(text, environment, message.stop) : fetch(text, environment, message.stop);
     // Called for success and failure alike, before the result is returned, so a failed run is
-    // closed too.
+    // closed too. A stopped run is a failed one here.
     message.finish(!result.is_error());
     return result;
 }
